When a caller renames, moves or trashes something through a document URL, the request names the item, but the URL in the reply is a plain path that has forgotten it. If the caller then acts on that reply and another item has taken the path, the wrong item is changed. The replies of rename, move and trash should keep the item that the caller asked about, as coordinateDeletion already does. After a move or a trash, this should hold for documents only, because folders and aliases are known by inode, which may change between volumes.

The requests for rename, move and trash all pass the caller's URL through setItemURL, so a document URL sends its item ID along with its path. The answer has no such counterpart. URLs travel as paths, and these three methods hand the URL that comes back straight to the caller's reply: rename and trash through urlReply(std::move(reply)), and move by forwarding outcome.url. The reply therefore gets a plain file URL, even though the caller named a specific item.

That matters because of what a document URL is for. DocumentURL.h says that a path may name something else by the time it is used, and that what is done through such a URL is done to that item or not at all. LocalFiles describes the URL in these replies as where the item is now. A caller that renames a document and then tags or trashes it through the returned URL has lost that protection without any sign of it.

Take a document URL for /drive/a.txt whose item is documentWithRawID(42), renamed to b.txt. Today the reply gets a URL with the path /drive/b.txt, and fileObjectIDOfDocumentURL gives nullopt for it. If another file replaces b.txt before the caller's next call, that call carries only the path and acts on the newcomer. With the item kept, the reply's URL has the same path but yields document 42, so the next request that sends the item names the right one.

coordinateDeletion already does this properly. It takes the item from the caller's URL at call time and wraps the reply in a lambda that passes the returned URL through ofItem. I want the same wrapping for the other three methods, so I move that lambda into a helper, replyOfItem, which takes an optional item and a URLReply and returns a URLReply. coordinateDeletion then uses the helper as well and behaves exactly as before, and the rule for rebuilding a URL is written once.

I considered building the item into urlReply itself, but that function only sees the results, and it is also the natural choice for answers about something that did not exist before the request or that is a place the item has left. Wrapping the reply at the methods where the answer really is the same item keeps the decision explicit. It also suits move, which has no urlReply: there the wrapped reply is simply what the TransferOutcome lambda captures.

The item cannot be kept blindly in every case. VLFileObjectID distinguishes documents, which have a number of their own, from folders and aliases, which are known by their inode. LocalFiles says that a move between volumes is a copy followed by a removal, so a folder that crosses volumes ends up with a new inode. If its old ID were attached to the new path, the next call would name an item that no longer exists and would be refused, which is worse than the plain URL it gets today.

For that reason move uses lastingItem, which gives the caller's item only when isFolderOrAliasID() is false. A folder with folderOrAliasWithRawID(7) moved to /other/box gets a plain URL for /other/box, as it does now, while document 42 moved to the same place gets a URL that remembers 42. This assumes that a document's number survives the copy between volumes. That is probably the reason documents have one, but it still has to be checked on the daemon's side.

For trash I apply the same restriction. Nothing in the interface promises that the trash is on the same volume as the item, so a trashed folder keeps its plain URL. Rename is different: it changes only the name within the same folder, so the inode stays, and I keep the item for folders and aliases too. A client cannot tell from the answer whether a volume was crossed, so deciding by the kind of ID is the only safe test available here.

The remaining edge cases follow from ofItem, which returns the URL unchanged when either the URL or the item is missing. An error answer without a URL still gives a null URL, and the error passes through untouched. A caller that passed an ordinary file URL gets an ordinary one back. Comparisons are unaffected, since NSURL equality looks at location alone. The item is read from the caller's URL before the request is sent, because the wrapper is built while url is still at hand, and the request lambda holds its own copy of that pointer.

A test should send a document URL through rename, move and trash and check that fileObjectIDOfDocumentURL of each reply gives the original ID at the new path. It should also pin that a folder ID survives rename but comes back as a plain URL from move and trash, that a plain URL stays plain, and that a failed call without a URL still replies with null and its error. The existing behaviour of coordinateDeletion needs a check as well, because its reply now goes through the shared helper. The comment that describes how URLs travel also has to mention the replies.

@@ -4,7 +4,9 @@
  * client, with a decoder that reads the results into a Task; running that Task calls the caller's
  * reply. Reads go through ask, changes through change, and importDocument, move, remove and
  * download go through transfer, which also returns an NSProgress fed by a TransferProxy observer.
- * URLs travel as paths, and setItemURL adds the item ID when the URL is a document URL.
+ * URLs travel as paths, and setItemURL adds the item ID when the URL is a document URL. An answer
+ * brings only a path back, so where it is a place of the item that was asked about, replyOfItem
+ * makes it a document URL of that item again.
  */
 #include "linux/protocol/FilesProxy.h"
 
@@ -50,6 +52,24 @@
   return url && item ? documentURL(url->path(), *item) : url;
 }
 
+// Hands an answer on to `reply` with its URL as a place of `item`, where there is one. The error
+// passes through as it came.
+LocalFiles::URLReply replyOfItem(std::optional<VLFileObjectID> item, LocalFiles::URLReply reply) {
+  return [item = std::move(item), reply = std::move(reply)](NSURLPtr there,
+                                                            NSErrorPtr error) mutable {
+    reply(ofItem(item, std::move(there)), std::move(error));
+  };
+}
+
+// The item of a document URL if its ID holds wherever the item goes. A document has a number of its
+// own. A folder or an alias is known by its inode, and between volumes a move is a copy, which has
+// another one: the old ID would then name an item that is gone, so there is none for these.
+std::optional<VLFileObjectID> lastingItem(const NSURLPtr& url) {
+  auto item = fileObjectIDOfDocumentURL(url);
+  if (item && item->isFolderOrAliasID()) return std::nullopt;
+  return item;
+}
+
 // For an answer that is a list or an error.
 template <class Value>
 std::vector<Value> decodeAll(const auto& list) {
@@ -123,7 +143,8 @@
           request.setOrigin(codec::bytes(origin));
           return request.send();
         },
-        urlReply(std::move(reply)));
+        // The item stays in its folder, so even an inode is still the same.
+        urlReply(replyOfItem(fileObjectIDOfDocumentURL(url), std::move(reply))));
   }
 
   std::shared_ptr<NSProgress> move(NSURLPtr url, NSURLPtr folder,
@@ -139,7 +160,8 @@
           request.setOrigin(codec::bytes(origin));
           return request;
         },
-        [reply = std::move(reply)](TransferOutcome outcome) mutable {
+        // The folder may be on another volume, so only an ID that lasts is kept.
+        [reply = replyOfItem(lastingItem(url), std::move(reply))](TransferOutcome outcome) mutable {
           reply(std::move(outcome.url), std::move(outcome.error));
         });
   }
@@ -167,7 +189,8 @@
           request.setOrigin(codec::bytes(origin));
           return request.send();
         },
-        urlReply(std::move(reply)));
+        // As with move: nothing says that the trash is on the item's volume.
+        urlReply(replyOfItem(lastingItem(url), std::move(reply))));
   }
 
   // Sends only the bare path, with no item, unlike the setItemURL methods.
@@ -206,10 +229,7 @@
           setItemURL(request, url);
           return request.send();
         },
-        urlReply([item = fileObjectIDOfDocumentURL(url), reply = std::move(reply)](
-                     NSURLPtr there, NSErrorPtr error) mutable {
-          reply(ofItem(item, std::move(there)), std::move(error));
-        }));
+        urlReply(replyOfItem(fileObjectIDOfDocumentURL(url), std::move(reply))));
   }
 
   void physicalURL(NSURLPtr url, Reply<NSURLPtr, bool, NSErrorPtr> reply) override {
